The layout of the progress screen is spread over the drawing code in `progress_display.cpp`. The rows for the zone, host, node and completion text are bare numbers inside separate functions, and so are the label texts. Only comments say how wide the labels are and how far the blanking of old values reaches. A careless change to one of them compiles and garbles the screen. Describe that layout in one place and let the build reject labels, rows or blanks that no longer fit together. What the console receives must stay exactly as it is.

The progress screen has a fixed layout, but the present code never states it as a whole. `ShowZone` moves to row 3, `ShowHost` passes 5, `ShowNode` passes 7 and `PrepareCompletion` moves to row 8. Each of these is a literal at its point of use, next to a label literal where there is one. To learn from the drawing code which rows are taken, I have to read four functions.

The horizontal layout is weaker still. `kValueColumn` is 15 because the labels are 13 characters long and start in column 1, which leaves column 14 blank. That relation exists only in a comment. `kValueBlanks` is a string of 24 blanks, and another comment says that it reaches from column 15 to column 38. Nothing checks either comment, so the literals can drift away from them without any sign.

A concrete case shows the cost. Suppose someone rewords the host label to "Found Region : ", which is 15 characters. Under the present lines this compiles. The label covers columns 1 to 15, and the blanks and the value then start in column 15, so the colon in column 14 touches the first digit of the value. With the layout checked, the label's length of 15 is compared with the expected width of 13, and the build stops with a message that names the rule.

The blanks have the same problem. If the literal loses two characters, the wipe ends in column 36 instead of 38, and only a long earlier value followed by a short one would reveal it. I keep the literal, because it is what `WriteLine` needs, and I state the last blanked column as its own constant. The assertion then computes 15 + 24 - 1 = 38 and compares it with that constant. It also requires the last blanked column to lie before `kScreenColumns`, because the console wraps at column 80.

For the rows I want a small type, `ValueLine`, that holds a row and its label together, with one constant each for zone, host and node. The completion text has no label and no value column, so a plain `kCompletionRow` suits it better than a `ValueLine` with an empty label. One assertion keeps the four rows in ascending order and the completion row above the last text row. `WriteLine` ends its line, so the completion text needs a text row below it if it is not to scroll the screen.

I considered an array of lines indexed by an enum, with a loop that checks the labels. With three lines this adds an index type and a lookup without removing anything, and each function already knows which line it draws. Named constants read better at the call: `ShowBlankedValue(console, kHostLine, HostValue(state, value))` says everything that the row and label arguments said before. I derive the label width from the two columns instead of writing 13 again, so the number has one source.

The drawing code also repeats itself. Moving to the value column, setting `kValueColour` and writing a text happens twice in `ShowBlankedValue`, once for the blanks and once for the value, and a third time in `ShowZone`. A helper, `WriteAtValue`, can do these three calls for a given line. It must not call `EndUpdate`, because the blanks and the value belong to one update, and on a terminal a separate update could show the empty cells for a moment. The opening comment says that each function closes its batch, so it has to be narrowed to the drawing functions that the header declares.

It is tempting to go further and give the label a shared helper as well. The order differs, though: `ShowZone` sets the label colour before it moves, while `ShowBlankedValue` moves first and then sets the colour. The finished screen would be the same either way, but a console that turns these calls into a byte stream would probably send different bytes. I leave both orders alone, so that the console receives the same calls with the same arguments in the same order.

For the same reason `ShowZone` still does not blank its value cells. Sending it through `ShowBlankedValue` would make the three functions look alike, but it would add calls and change which cells are overwritten. That is a decision about behaviour and does not belong in a restructuring. The comment on `WriteAtValue` says that whatever stands to the right of the written text is left as it is, which makes the difference between the two paths easier to see.

The node line shows that the result is equal. Say the row holds 1:10\125 and the next value is 1:10\5. Today the code moves to row 7, column 1, writes the label in its colour, moves to row 7, column 15, sets colour 15, writes 24 blanks, moves back to column 15, sets colour 15 again and writes 1:10\5. With the new lines, `kNodeLine` supplies the 7 and the label, and the two calls of `WriteAtValue` produce the same moves, colours and writes. The old value is wiped before the new one appears, so 1:10\525 cannot be read. The second `SetColour` looks redundant, but I keep it because it is part of the sequence.

No caller has to change. `ScreenProgress` calls `ShowZone`, `ShowHost` and `ShowNode` with the same arguments as before, and their signatures stay. The new type and constants sit beside the existing colour constants, so they are local to this file. `kTextRows` and `kScreenColumns` come from the console header, which the display's own header already includes. The assertions need nothing newer than a constexpr `std::string_view`, which the constants here already use.

The tests should pin the screen rather than the constants. The labels belong on rows 3, 5 and 7, the values start in column 15, and a short node value after a long one leaves no old digits behind. `PrepareCompletion` followed by `ShowCompletion` should leave the cursor at row 9, column 1, in colour 10, which the display test already expects of the completion text. A console that records its calls could also confirm the order in `ShowZone`. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Draws the run's progress on a console by cursor moves and colour changes, each function closing
- * its batch with EndUpdate. The zone, host and node functions set their own place and colour. The
+ * Draws the run's progress on a console by cursor moves and colour changes, each function that the
+ * header declares for it closing its batch with EndUpdate. The constants below set out the rows,
+ * labels and columns. The zone, host and node functions set their own place and colour. The
  * title and completion texts use what an earlier call left, so ClearConsole has to come before
  * ShowTitle, and PrepareCompletion before ShowCompletion with no drawing in between.
  */
@@ -15,11 +16,35 @@
 constexpr int kValueColour = 15;       // white
 constexpr int kTitleColour = 11;       // light cyan
 constexpr int kCompletionColour = 10;  // light green
-// The labels are 13 characters long and start in column 1, which leaves column 14 blank before the
-// value.
+
+// A line of the screen that holds a label and its value.
+struct ValueLine {
+  int row;
+  std::string_view label;
+};
+
+constexpr ValueLine kZoneLine{3, "Found Zone : "};
+constexpr ValueLine kHostLine{5, "Found Host : "};
+constexpr ValueLine kNodeLine{7, "Found Node : "};
+constexpr int kCompletionRow = 8;
+static_assert(kZoneLine.row < kHostLine.row && kHostLine.row < kNodeLine.row &&
+                  kNodeLine.row < kCompletionRow && kCompletionRow < kTextRows,
+              "the rows must ascend and leave a text row below the completion text");
+
+constexpr int kLabelColumn = 1;
 constexpr int kValueColumn = 15;
-// Reaches from column 15 to column 38.
+// A label fills the columns before the value except the last one, which stays blank.
+constexpr int kLabelWidth = kValueColumn - kLabelColumn - 1;
+static_assert(kZoneLine.label.size() == kLabelWidth && kHostLine.label.size() == kLabelWidth &&
+                  kNodeLine.label.size() == kLabelWidth,
+              "each label must end one blank column before the value");
+
+// Reaches from kValueColumn to kLastBlankedColumn.
 constexpr std::string_view kValueBlanks = "                        ";  // 24 blanks
+constexpr int kLastBlankedColumn = 38;
+static_assert(kValueColumn + static_cast<int>(kValueBlanks.size()) - 1 == kLastBlankedColumn &&
+                  kLastBlankedColumn < kScreenColumns,
+              "the blanks must end in kLastBlankedColumn, before the column where a write wraps");
 
 Text ZoneValue(const RunState& state) { return state.CurrentZone + ":"; }
 
@@ -46,20 +71,23 @@
   return JoinValue(value, state.CurrentZone, state.CurrentNet, state.CurrentNode);
 }
 
-// The host and node rows: label, the value cells blanked, then the value.
-void ShowBlankedValue(Console& console, int row, std::string_view label, std::string_view value) {
-  console.Move(row, 1);
+// Writes `text` from the line's value column on, in the value colour. Whatever stands to the right
+// of the text is left as it is, and the caller closes the batch.
+void WriteAtValue(Console& console, const ValueLine& line, std::string_view text) {
+  console.Move(line.row, kValueColumn);
+  console.SetColour(kValueColour);
+  console.WriteLine(text);
+}
+
+// The host and node lines: label, the value cells blanked, then the value.
+void ShowBlankedValue(Console& console, const ValueLine& line, std::string_view value) {
+  console.Move(line.row, kLabelColumn);
   console.SetColour(kLabelColour);
-  console.WriteLine(label);
-  console.Move(row, kValueColumn);
-  console.SetColour(kValueColour);
+  console.WriteLine(line.label);
   // Wipes the earlier value first: 1:10\5 written straight over 1:10\125 would leave 1:10\525 to
   // be read.
-  console.WriteLine(kValueBlanks);
-  // Back to the value's column, since writing the blanks has moved the cursor.
-  console.Move(row, kValueColumn);
-  console.SetColour(kValueColour);
-  console.WriteLine(value);
+  WriteAtValue(console, line, kValueBlanks);
+  WriteAtValue(console, line, value);
   console.EndUpdate();
 }
 
@@ -86,25 +114,23 @@
 
 void ShowZone(const RunState& state, Console& console) {
   console.SetColour(kLabelColour);
-  console.Move(3, 1);
-  console.WriteLine("Found Zone : ");
-  console.Move(3, kValueColumn);
-  console.SetColour(kValueColour);
-  console.WriteLine(ZoneValue(state));
+  console.Move(kZoneLine.row, kLabelColumn);
+  console.WriteLine(kZoneLine.label);
+  WriteAtValue(console, kZoneLine, ZoneValue(state));
   console.EndUpdate();
 }
 
 void ShowHost(const RunState& state, Console& console, Text& value) {
-  ShowBlankedValue(console, 5, "Found Host : ", HostValue(state, value));
+  ShowBlankedValue(console, kHostLine, HostValue(state, value));
 }
 
 void ShowNode(const RunState& state, Console& console, Text& value) {
-  ShowBlankedValue(console, 7, "Found Node : ", NodeValue(state, value));
+  ShowBlankedValue(console, kNodeLine, NodeValue(state, value));
 }
 
 void PrepareCompletion(Console& console) {
   console.SetColour(kCompletionColour);
-  console.Move(8, 1);
+  console.Move(kCompletionRow, kLabelColumn);
   console.EndUpdate();
 }
 
